The device plot tests compare only K with a value worked out independently. Mu and the maximum gain are merely required to be finite at the device's own points. The plotted mu line is not checked, and the gain line has only its length and one axis bound checked. A wrong mu formula, or MSG shown where MAG applies, would therefore pass. Please pin both figures to independently computed values at the device's own points, at a band frequency between two of them, and in the plotted lines, covering both sides of K = 1. Users judge stability from these curves.

The plot shows several figures of a loaded device, but the tests hold only K to a computed value. In the loop over the device's own points, `d.k[i]` is compared with `RollettK` to within 1e-12, while `d.mu[i]` and `d.maxGainDb[i]` only have to pass `std::isfinite`. That is a weak condition: any formula that yields an ordinary number satisfies it.

The band case has the same gap. At index 3, which is 4000 MHz, it checks K and says nothing about mu or the gain. The index between two device points, 3500 MHz, has no check of these figures, although the plot has to interpolate there.

The chart test leaves the gap open one level further up. It reads `KSeries()->at(1).y()`, counts the points of `GainSeries()`, and uses the first gain value only as a lower bound for the dB axis. `MuSeries()` is not consulted. If the mu line were filled with the K values by a slip, the test would still pass, because nothing ties that line to a number.

Mistakes of this kind are plausible. The figures the model computes for a device include both `mu` and `muPrime`, one for the load plane and one for the source plane, and both are finite. The maximum gain is MAG where it exists and MSG otherwise, and both of those are finite too. A mix-up in either place would look reasonable on the screen and get through the present checks.

The device used here suits the purpose without any new data. At 3000 MHz its K is about 0.984 and its mu about 0.997, so it is not unconditionally stable and the gain must be MSG. At 4000 MHz K is about 1.195 and mu about 1.040, so the gain must be MAG. Both branches of the gain rule are therefore already exercised, and only the expected values are missing.

Take 4000 MHz as an example. The ratio |S21 / S12| is 2.60 / 0.030, about 86.7, which is 19.38 dB as MSG. With K at 1.195 the factor K - sqrt(K² - 1) is about 0.541, which brings MAG to about 16.71 dB. Under the present lines a plot showing 19.38 dB there passes, because the number is finite. Under the new lines it fails twice: against the computed gain, and against the requirement that the gain lies below MSG.

At 3000 MHz the ratio is 2.85 / 0.028, about 101.8, so the expected gain is about 20.08 dB. The present check accepts 20.08, and it would equally accept 40.15 if someone took 20 log10 of a quantity that is already a power ratio. The new check requires 10 log10 of the ratio to within 1e-9, so a wrong factor shows at once.

I could compare the plot with `ComputeDeviceFigures`, which the model headers declare. That would show that the plot passes the model's figures through, but an error in the model would then appear on both sides and cancel. `RollettK` already sets the precedent of working the figure out in the test from the S-parameters, so I follow it with `StabilityMu` and `MaximumGainDb`. Both take a `DevicePoint`, as `RollettK` does.

`StabilityMu` uses the load-plane form, (1 - |S11|²) / (|S22 - Δ S11*| + |S12 S21|), which agrees with the model's description of `mu` as the distance to the load plane's unstable region. `MaximumGainDb` chooses MAG when mu is above 1. This is equivalent to K > 1 together with |Δ| < 1, so a single comparison covers the whole stability condition. The gain rule is also checked against literal ratios in a separate test, so a mistake in the helper's branch could not hide there.

For 3500 MHz the expected point is the mean of its two neighbours, taken on the real and imaginary parts of each parameter, because that is how the model documents its interpolation. Averaging magnitudes and angles instead would give slightly different S-parameters, and the comparison would then rightly fail. `Midway` builds that point, and the same three comparisons apply to it. The frequency falls exactly on the five-point grid from 2500 to 4500, so no rounding of the frequency is involved.

The tolerances need some care. K and mu are short quotients of well-scaled numbers, so 1e-12 is comfortable. The gain goes through a square root and a logarithm, and the program may arrange that expression differently from mine, so I allow 1e-9 dB. That is still far below any real error. Replacing the `isfinite` checks loses nothing, because `EXPECT_NEAR` fails on NaN and on infinity when the expected value is finite.

In the chart test I read all three points of the K, mu and gain lines. Reading past the end of a series would be an error in the test itself, so the point counts become `ASSERT_EQ` before any indexing. With the band from 3000 to 5000 in 21 points, index 10 is exactly 4000 MHz, which gives a natural place to check that the mu and gain lines follow the switch to the band. I leave the horizontal coordinate alone, since its unit on the chart is a separate question.

The three comparisons recur at several frequencies, so they belong in one helper, `ExpectFigures`, whose failure message carries the frequency because the reported line would otherwise be the same for every caller. The opening comment of the test file also needs to change, as it mentions only K as the computed reference. No production code is involved: these checks state what the plot should already satisfy, and they should pass as the program stands.

@@ -1,5 +1,5 @@
-// The device plot of the response panel: its figures against Rollett's K computed here, at the
-// device's own frequencies or across the band, and what its series show.
+// The device plot of the response panel: its figures against K, mu and the maximum gain computed
+// here, at the device's own frequencies or across the band, and what its series show.
 #include "model/devicebinding.h"
 #include "model/smithchrt.h"
 #include "platform/plot/deviceplot.h"
@@ -60,6 +60,43 @@
     return (1 - std::norm(s11) - std::norm(s22) + std::norm(delta)) / (2 * std::abs(s12 * s21));
 }
 
+// Turns a model value back into std::complex, so that std::norm and std::abs can be used.
+C StdOf(Complex z) {
+    return {z.re, z.im};
+}
+
+// The stability factor mu: the distance from the centre of the load plane to its nearest unstable
+// point, above 1 exactly where the device is unconditionally stable.
+double StabilityMu(const DevicePoint& p) {
+    const C s11 = StdOf(p.s11), s22 = StdOf(p.s22);
+    const C loop = StdOf(p.s12) * StdOf(p.s21);
+    const C delta = s11 * s22 - loop;
+    // mu = (1 - |S11|²) / (|S22 - Δ S11*| + |S12 S21|), where S11* is the conjugate of S11.
+    return (1 - std::norm(s11)) / (std::abs(s22 - delta * std::conj(s11)) + std::abs(loop));
+}
+
+// The maximum gain in dB: MSG = |S21 / S12|, or where the device is unconditionally stable
+// MAG = MSG (K - sqrt(K² - 1)), which is lower.
+double MaximumGainDb(const DevicePoint& p) {
+    const double msg = std::abs(StdOf(p.s21) / StdOf(p.s12));
+    const double k = RollettK(p);
+    return 10 * std::log10(StabilityMu(p) > 1 ? msg * (k - std::sqrt(k * k - 1)) : msg);
+}
+
+// The point halfway between a and b, the real and imaginary parts interpolated linearly.
+DevicePoint Midway(const DevicePoint& a, const DevicePoint& b) {
+    const auto mean = [](Complex x, Complex y) { return (x + y) * 0.5; };
+    return {(a.frequency + b.frequency) / 2, mean(a.s11, b.s11), mean(a.s12, b.s12),
+            mean(a.s21, b.s21), mean(a.s22, b.s22), a.reference};
+}
+
+// Checks that K, mu and the maximum gain at index i are those of p.
+void ExpectFigures(const DevicePlotData& d, size_t i, const DevicePoint& p) {
+    EXPECT_NEAR(d.k[i], RollettK(p), 1e-12) << d.frequencies[i] << " MHz";
+    EXPECT_NEAR(d.mu[i], StabilityMu(p), 1e-12) << d.frequencies[i] << " MHz";
+    EXPECT_NEAR(d.maxGainDb[i], MaximumGainDb(p), 1e-9) << d.frequencies[i] << " MHz";
+}
+
 SmithChrt WithFet() {
     SmithChrt sc;
     // Starts from a fresh document. The analysis frequency 4000 is one of the device's own points.
@@ -74,9 +111,7 @@
     const DevicePlotData d = DevicePlotFigures(sc);
     ASSERT_EQ(d.frequencies, std::vector<double>({3000, 4000, 5000}));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(d.k[i], RollettK(sc.device->points[i]), 1e-12) << i;
-        EXPECT_TRUE(std::isfinite(d.mu[i]));
-        EXPECT_TRUE(std::isfinite(d.maxGainDb[i]));
+        ExpectFigures(d, i, sc.device->points[i]);
     }
     // Noise data covers 3.5 to 4.5 GHz only.
     EXPECT_TRUE(std::isnan(d.fminDb[0]));
@@ -84,6 +119,19 @@
     // interpolation of 1.5 and 1.7.
     EXPECT_DOUBLE_EQ(d.fminDb[1], 1.6);
     EXPECT_TRUE(std::isnan(d.fminDb[2]));
+}
+
+TEST(DevicePlotFigures, TheGainIsMsgBelowKOneAndMagAboveIt) {
+    const DevicePlotData d = DevicePlotFigures(WithFet());
+    ASSERT_EQ(d.frequencies, std::vector<double>({3000, 4000, 5000}));
+    // At 3000 K is about 0.984 and mu about 0.997: no MAG exists, so the gain is |S21 / S12|.
+    EXPECT_LT(d.k[0], 1);
+    EXPECT_LT(d.mu[0], 1);
+    EXPECT_NEAR(d.maxGainDb[0], 10 * std::log10(2.85 / 0.028), 1e-9);
+    // At 4000 K is about 1.195 and mu about 1.040: the gain is MAG, which lies below MSG.
+    EXPECT_GT(d.k[1], 1);
+    EXPECT_GT(d.mu[1], 1);
+    EXPECT_LT(d.maxGainDb[1], 10 * std::log10(2.60 / 0.030));
 }
 
 TEST(DevicePlotFigures, AcrossTheBandWithNoValueOutsideTheData) {
@@ -95,8 +143,11 @@
     // 2500 lies below the device's lowest point (3000), so every figure there is NaN rather than
     // extrapolated.
     EXPECT_TRUE(std::isnan(d.k[0]) && std::isnan(d.mu[0]) && std::isnan(d.maxGainDb[0]));
-    // Index 3 is 4000, which is exactly the device's second point, so K must match that point's K.
-    EXPECT_NEAR(d.k[3], RollettK(sc.device->points[1]), 1e-12);
+    // Index 2 is 3500, halfway between the device's first two points.
+    ExpectFigures(d, 2, Midway(sc.device->points[0], sc.device->points[1]));
+    // Index 3 is 4000, which is exactly the device's second point, so the figures must be that
+    // point's own.
+    ExpectFigures(d, 3, sc.device->points[1]);
     EXPECT_DOUBLE_EQ(d.fminDb[4], 1.7);
 
     // Without a device there is no frequency at all, not even the band's.
@@ -112,11 +163,18 @@
     // report no change.
     ASSERT_TRUE(content.Update(sc));
     EXPECT_FALSE(content.Update(sc));
-    EXPECT_EQ(content.KSeries()->count(), 3);
-    EXPECT_EQ(content.GainSeries()->count(), 3);
+    ASSERT_EQ(content.KSeries()->count(), 3);
+    ASSERT_EQ(content.MuSeries()->count(), 3);
+    ASSERT_EQ(content.GainSeries()->count(), 3);
     // Of the three device points, only 4000 lies within the noise data's 3500 to 4500.
     EXPECT_EQ(content.FminSeries()->count(), 1) << "Fmin only where there is noise data";
-    EXPECT_NEAR(content.KSeries()->at(1).y(), RollettK(sc.device->points[1]), 1e-12);
+    // Each line must carry its own figure, not another's.
+    for (int i = 0; i < 3; ++i) {
+        const DevicePoint& p = sc.device->points[static_cast<size_t>(i)];
+        EXPECT_NEAR(content.KSeries()->at(i).y(), RollettK(p), 1e-12) << i;
+        EXPECT_NEAR(content.MuSeries()->at(i).y(), StabilityMu(p), 1e-12) << i;
+        EXPECT_NEAR(content.GainSeries()->at(i).y(), MaximumGainDb(p), 1e-9) << i;
+    }
     EXPECT_EQ(content.FactorAxis()->min(), 0);
     EXPECT_GE(content.FactorAxis()->max(), 2);
     EXPECT_GE(content.DbAxis()->max(), content.GainSeries()->at(0).y());
@@ -128,6 +186,11 @@
     // 21 points from 3000 to 5000 are steps of 100. Those from 3500 to 4500 inclusive number 11,
     // hence 11 Fmin points.
     EXPECT_EQ(content.KSeries()->count(), 21);
+    ASSERT_EQ(content.MuSeries()->count(), 21);
+    ASSERT_EQ(content.GainSeries()->count(), 21);
+    // Index 10 is the middle of the band, 4000, the device's second point.
+    EXPECT_NEAR(content.MuSeries()->at(10).y(), StabilityMu(sc.device->points[1]), 1e-12);
+    EXPECT_NEAR(content.GainSeries()->at(10).y(), MaximumGainDb(sc.device->points[1]), 1e-9);
     EXPECT_EQ(content.FminSeries()->count(), 11);
 }
 
